Leaving the end-of-match panel before its reward animation has finished does not end the animation. Hiding the panel makes the glow, coins and tokens transparent, but the tween sequences keep running and bring the pictures back behind the hidden panel. The win or lose sound also plays on into the next screen.

Hiding the panel should stop the animation and the sound, and leave the pictures in the state they have right after the panel is set up: transparent, with the coins and tokens below their resting places. The next match must still play its full animation and sound.

Hide turns the glow, the coins, the tokens and the token label transparent, and its comment says this is done so that the next showing does not begin with the pictures of this one. That only holds if nothing writes to those pictures afterwards. Hide leaves se and sewin alone, and both are handles to sequences that run on the scene's tween step, whatever the panel's own transparency is. A player who takes the reward early therefore hides the panel while one or both sequences are probably still playing.

Take a won match whose coin picture rests at y 100, so that it starts at y 10, and a reward button pressed while the pictures are still fading in. Under the present lines, Hide sets the coin colour to {0, 0, 0, 0}, but the next tween steps carry on from where the sequence was. The coins probably end opaque at y 100 behind a panel that is supposed to be reset. Under the new lines both sequences are paused before anything is reset, so the coins stay at {0, 0, 0, 0} and y 10 until the next match restarts them.

A lost match has the same fault with the coin sequence alone. If the coins rest at y 40 and the panel is left halfway through the rise, the present code makes the picture transparent for a moment and the rise then goes on. With the new code the picture goes to y -50, the same place InitPanel gives it, and it stays there.

I pause the sequences instead of killing them. They are built once in InitPanel and meant to be replayed, and Kill stops a tween for good, so a killed sequence would leave later matches without any animation. Pause keeps the handle usable, and Restart is documented to go back to the first start values and play unpaused. Jumping to the end with Kill(true) would be wrong for the same reason, and it would also make the pictures opaque. An empty handle ignores every call, so a panel whose pictures were missing needs no special case.

Pausing alone would leave a picture wherever the rise had got to, and a finished animation leaves it at its resting place. Restart should put it back, but I prefer that Hide and InitPanel leave the same state, so that it does not depend on when a sequence writes its start values. InitPanel already has this starting state spread over separate lines, so one small helper that makes a picture transparent and lowers it can serve both functions. In InitPanel the resting places must still be read before the pictures are lowered, so the helper calls come after the two PlaceOf calls. The glow and the token label do not move, so they only need to become transparent.

The sound belongs to the same showing. The panel's AudioSource is separate from the panel's visibility, because hiding leaves the object active, so a clip that has started plays on over the menu. Stop in Hide ends it. OnGameOver probably sets the clip and calls Play for each match, so the next result should still be heard.

Order matters in TakeReward. backToMenu can open a fresh match straight away, which is what the sandbox does, and with the new behaviour a Hide that ran after it could stop an animation that had just been restarted. Hide already comes before that call, so the order stays as it is, but it now carries weight and deserves a comment. The amounts paid and the screen that opens next do not depend on any of this.

A test should end a won match, press a reward button after a few frames, and step well past the animation's length. It should then check that the glow, coin, token and label alphas are still 0, that the coins and tokens sit below their resting places, and that the audio source is not playing. It should then end a second match and check that AnimationDone becomes true and the coins are opaque at their resting place. That second half guards against stopping the sequences in a way that Restart cannot undo.

@@ -2,8 +2,9 @@
  * Runs the end-of-match screen from the game-over message to the paid reward. InitPanel hides the
  * pictures, notes their resting places and builds two paused tween sequences that are replayed for
  * later matches. OnGameOver shows the panel, draws the tokens, restarts the sequences and clears
- * the match data. A reward button then pays the profile, saves it, hides the panel and leaves
- * through backToMenu or, when that is empty, the main menu.
+ * the match data. A reward button then pays the profile, saves it, hides the panel, which stops
+ * the animation and the sound, and leaves through backToMenu or, when that is empty, the main
+ * menu.
  */
 #include "game/ui/match/GameOverPanel.h"
 
@@ -56,6 +57,11 @@
     eng::Image* img = i.get();
     return img ? img->rectTransform().anchoredPosition() : eng::Vec2{};
 }
+// Puts a rising picture where its animation starts: transparent, and kRise below its resting place.
+void ToStart(const eng::Ref<eng::Image>& i, eng::Vec2 rest) {
+    Transparent(i);
+    if (eng::Image* img = i.get()) img->rectTransform().SetAnchoredPosition({rest.x, rest.y - kRise});
+}
 const std::string& EmptyText() {
     static const std::string e;
     return e;
@@ -86,19 +92,16 @@
     audio = GetComponent<eng::AudioSource>();
     if (!audio) audio = gameObject().AddComponent<eng::AudioSource>();
 
-    // The token picture starts hidden too: a lost match never shows it.
-    Transparent(img_light);
-    Transparent(img_money);
-    Transparent(img_Spmoney);
-    Transparent(txt_Spmoney);
-
     // The resting places are read before the pictures are moved down. In the other order the rise
     // would end where it starts. A picture resting at y 100 starts at 10.
     money_Pos = PlaceOf(img_money);
     Spmoney_Pos = PlaceOf(img_Spmoney);
-    if (eng::Image* m = img_money.get()) m->rectTransform().SetAnchoredPosition({money_Pos.x, money_Pos.y - kRise});
-    if (eng::Image* s = img_Spmoney.get())
-        s->rectTransform().SetAnchoredPosition({Spmoney_Pos.x, Spmoney_Pos.y - kRise});
+
+    // The token picture starts hidden too: a lost match never shows it.
+    Transparent(img_light);
+    ToStart(img_money, money_Pos);
+    ToStart(img_Spmoney, Spmoney_Pos);
+    Transparent(txt_Spmoney);
 
     if (img_light && img_money) {
         eng::Image& light = *img_light;
@@ -141,11 +144,19 @@
 
 void GameOverPanel::Hide() {
     UiBase::Hide();
-    // Back to transparent, so the next showing does not begin with the pictures of this one.
+    // A reward button can be pressed before the animation is over. The sequences stop first,
+    // because a running one would bring the pictures back behind the hidden panel. They are paused
+    // and not killed, so that OnGameOver can restart them.
+    se.Pause();
+    sewin.Pause();
+    // Back to the state InitPanel leaves, so the next showing does not begin with the pictures of
+    // this one.
     Transparent(img_light);
-    Transparent(img_money);
-    Transparent(img_Spmoney);
+    ToStart(img_money, money_Pos);
+    ToStart(img_Spmoney, Spmoney_Pos);
     Transparent(txt_Spmoney);
+    // The sound belongs to this showing too and must not play on over the next screen.
+    if (eng::AudioSource* a = audio.get()) a->Stop();
 }
 
 const std::string& GameOverPanel::Title() const { return txt_title ? txt_title->text() : EmptyText(); }
@@ -225,6 +236,8 @@
     dc.SelectRoleIndex = 1;
     UiManager::Ins().CloseUI(PanelName::GamePanel);
     dc.number = 0;
+    // Has to come before backToMenu: that may start a fresh match, and a later Hide could stop the
+    // animation and the sound of its end.
     Hide();
     if (backToMenu) backToMenu();
     else UiManager::Ins().OpenUI(PanelName::MainPanel);
